GzipDecoder::Decode enlarges the output text before it knows whether any more decoded bytes will come. A body that exactly fills the text's capacity is therefore copied into an allocation twice as large, even when only the gzip trailer is left to read. This wastes memory, and a body that is already complete can fail for lack of it. The text should grow only once a decoded byte has no room in it. Decoded content, the limit and its error message must stay as they are, and capacities must still come from halving the limit.

Decode asks for space before it calls inflate. Whenever the text is below the limit, it sets space to the smaller of kWindow and limit - at, then calls Reserve for at + space bytes. That request describes what the next window could hold, not what the stream will deliver. If the capacity is smaller than the request, Reserve builds a fresh string and copies the whole text into it, and only afterwards does inflate say whether there was anything to store.

The clearest case is a limit of 1,048,576 bytes and a body of 524,288 bytes, where the first call receives everything except the 8-byte gzip trailer. The first window needs 262,144 bytes, and halving the limit gives exactly that capacity. The second window needs 524,288 and gets that. The text is now complete and full, but avail_out is 0 and the member is still open, so the loop goes round again. It now requests 786,432 bytes, and Reserve moves the text into a capacity of 1,048,576. The inflate call that follows produces nothing.

The cost is more than an oversized result. During that last growth the old allocation and the new one exist together, and half a megabyte is copied for no purpose. With larger limits the figures scale up. If the allocation fails, the decode probably ends with an out-of-memory error, although every byte of the body is already in the text. Small bodies show the milder form: a 5-byte body under the same limit reserves 262,144 bytes, while libstdc++ could keep it in the 15 bytes that a string holds without allocating.

The existing code already has the right tool for this. At the limit it decodes into a one-byte probe, which shows whether the body is too large without touching the text. The same question arises whenever the text is full: does another byte exist? I therefore use the probe in both situations. If nothing comes out, the text stays as it is. If a byte comes out at the limit, that is the present error. If a byte comes out below the limit, the text grows and the byte is appended.

To decide between tail and probe, I need the space that can be used in place. That is the smallest of kWindow, limit - size and capacity - size, or zero once the size reaches the limit. The limit term still matters when the capacity is larger than the limit, because a caller may hand in a text with a generous capacity. With this bound, the resize before inflate never needs an allocation, so the only step that can reallocate is the explicit growth after a byte has arrived.

Growth itself keeps the halving scheme, because its comment gives a good reason for it: the old text and its copy together stay within the limit. Only the requested size changes. Asking for just one more byte would make a fresh text climb through many tiny capacities, so the request is the larger of size + 1 and one window, with the window capped at the limit. The first growth then reaches a useful size, and later ones move to the next capacity in the series. I considered shrinking the text at the end instead, but that would copy it once more and would not avoid the needless peak.

Under the new lines, the same 524,288-byte body first fills the 15 inline bytes that libstdc++ provides. The probe receives byte 16, and the text grows to 262,144. It fills up, the probe receives byte 262,145, and the text grows to 524,288. Once it is full again, the probe receives nothing, because the body has ended, and the capacity stays at 524,288. The later call with the 8 trailer bytes also goes through the probe and leaves the text alone. A body of 524,289 bytes still grows to 1,048,576, as it should.

The order of the checks after inflate matters. A byte that lands in the probe must be appended before the status is examined, because inflate can produce output and then report an error or the end of a member in the same call. Today the bytes produced in the tail survive such a status, and the probe byte should too. The loop condition already works: a filled probe leaves avail_out at 0, so an open member is drained further, while an empty probe leaves avail_out at 1 and the loop continues only if input remains. Its comment should mention the probe, since a filled probe no longer always ends in an error.

The price is one additional inflate call with a single byte of output each time the text fills up. Capacities roughly double, so these calls are few, and far cheaper than copying the text. The HTTP client passes its compressed data, the body and the limit through the same signature, so nothing changes for it except that the body may finish with a smaller capacity.

A test should feed the 524,288-byte body with its trailer in a separate call and check that the capacity stays below the 1,048,576-byte limit. It should also compare the content of bodies one byte below, at and above a capacity boundary, in one piece and in small pieces, since a lost or misplaced probe byte would show there. A body exactly as long as the limit must still succeed, and one byte more must still give the same error text.

@@ -8,23 +8,33 @@
 namespace platform::http {
 namespace {
 
-// Output is decoded into the text's tail through windows of this size, so that
-// growing the text zero-fills little more than what is decoded.
+// Output is decoded into the text's tail through windows of this size at most, so that
+// growing the text zero-fills little more than what is decoded. The first growth makes
+// room for one whole window, where the limit allows it.
 constexpr size_t kWindow = 256 * 1024;
 
-// Makes room for `needed` bytes (at most `limit`) in `out`. Capacities are the limit halved
-// again and again, the smallest that holds `needed`: each growth copies what the text holds
+// Makes room for at least one more byte in `out`, which is full but below `limit`. Capacities
+// are the limit halved again and again, the smallest that holds that byte and is no less than
+// a window (or the limit, if that is less): each growth copies what the text holds
 // into a fresh one twice as large, so that while both are held they take no more than the
 // limit. A fresh text reserves exactly; a text that has a capacity may round a reserve up
 // to twice it (libstdc++ does), past the limit.
-void Reserve(std::string& out, size_t needed, size_t limit) {
-  if (out.capacity() >= needed) return;
+void Grow(std::string& out, size_t limit) {
+  const size_t needed = std::max(out.size() + 1, std::min(kWindow, limit));
   size_t capacity = limit;
   while (capacity / 2 >= needed) capacity /= 2;
   std::string grown;
   grown.reserve(capacity);
   grown.append(out);
   out.swap(grown);
+}
+
+// The bytes that the next window may decode into `out` without growing it: none when the
+// text is full or has reached `limit`.
+size_t Room(const std::string& out, size_t limit) {
+  const size_t size = out.size();
+  if (size >= limit) return 0;
+  return std::min({kWindow, limit - size, out.capacity() - size});
 }
 
 }  // namespace
@@ -49,29 +59,31 @@
         inflateReset(stream_.get());
         in_member_ = true;
       }
-      // Below the limit, decode into the text's tail; at the limit, into a one-byte probe
-      // that tells a body too large without growing the text.
+      // While the text has room, decode into its tail; once it is full or at the limit, into
+      // a one-byte probe that tells whether more comes at all. Only a byte that did come
+      // makes the text grow, or the body too large.
       const size_t at = out.size();
+      const size_t room = Room(out, limit);
       char probe = 0;
       char* target = &probe;
-      size_t space = 1;
-      if (at < limit) {
-        space = std::min(kWindow, limit - at);
-        Reserve(out, at + space, limit);
-        out.resize(at + space);
+      if (room > 0) {
+        out.resize(at + room);
         target = out.data() + at;
       }
+      const size_t space = std::max<size_t>(room, 1);
       stream_->next_out = reinterpret_cast<Bytef*>(target);
       stream_->avail_out = static_cast<uInt>(space);
       int status = inflate(stream_.get(), Z_NO_FLUSH);
       const size_t produced = space - stream_->avail_out;
-      if (at >= limit) {
-        if (produced > 0) {
+      if (room > 0) {
+        out.resize(at + produced);
+      } else if (produced > 0) {
+        if (at >= limit) {
           error_ = Error::Of("gzip: decoded body larger than " + std::to_string(limit) + " bytes");
           return error_;
         }
-      } else {
-        out.resize(at + produced);
+        Grow(out, limit);
+        out.push_back(probe);
       }
       if (status == Z_STREAM_END) {
         in_member_ = false;
@@ -79,7 +91,7 @@
         error_ = Error::Of(std::string("gzip: ") + (stream_->msg ? stream_->msg : "invalid data"));
         return error_;
       }
-      // A full window may leave decoded bytes waiting inside zlib: take them now, so
+      // A full window or probe may leave decoded bytes waiting inside zlib: take them now, so
       // that a stream cut short still yields all that it held.
       more = stream_->avail_in > 0 || (in_member_ && stream_->avail_out == 0);
     }
